Simplify how colour words are resolved. The high-byte test that marks a system colour is written out separately in the table lookup and in ColorToRGB, so the two could drift apart, and ColorToRGB sends its black fallback through the byte swap. State the test once and make the fallback plain, with every result unchanged.

FindSystemColor and ColorToRGB both mask the word with 0xFF000000u and compare the result with SystemColorBase. They need the same answer for different reasons. FindSystemColor refuses a word without that high byte, while ColorToRGB returns such a word's lower 24 bits. If only one of the two tests changed, ColorToRGB could treat a word as a system colour that the lookup refuses, and the result would silently be black. FindSystemColor also masks the word twice for one position: with 0x00FFFFFFu for the bounds check and with 0xFFu for the access. The two values agree only because the check has already passed.

I want one small predicate beside SystemColorBase that both functions call, and a single index that is both checked and used. ColorToRGB cannot simply drop its own test and rely on a null result from FindSystemColor. Null covers both an ordinary colour, which must keep its lower 24 bits, and a system colour word outside the table, which must become black. The predicate therefore has to look at the high byte alone and say nothing about the table. Once it has passed, a null pointer has one meaning left, so ColorToRGB can return 0 at once instead of choosing a literal black and swapping its bytes. The remaining conversion then deals only with real table entries, and the two remarks about byte order can become one.

Take 0xFF000105. Today the bounds check sees 0x105 and refuses it, then ColorToRGB picks 0x000000 and swaps it into 0. With the change, index is 0x105, the lookup still returns null, and ColorToRGB returns 0 directly. For 0x80123456 the high byte does not match, so the result is 0x123456 both before and after. An entry holding 0x99B4D1 still resolves to 0xD1B499.

The index must keep all 24 lower bits, because masking with 0xFFu before the check would turn 0xFF000105 into entry 5. The report tables combine SystemColorName with ColorToRGB when they judge a colour word, so that refusal matters beyond this code. A test should pin down an ordinary word, a word with some other high byte, a word inside the table, and 0xFF000105 through both public functions.

@@ -57,28 +57,36 @@
 
 constexpr uint32_t SystemColorBase = 0xFF000000u;
 
+// Looks at the high byte alone: the word may still lie outside the table.
+constexpr bool IsSystemColorWord(uint32_t word) {
+    return (word & 0xFF000000u) == SystemColorBase;
+}
+
 const TSystemColor* FindSystemColor(int32_t color) {
     const auto word = static_cast<uint32_t>(color);
     // All 24 lower bits are compared with the table size, not just the low byte: 0xFF000105 is
     // refused and not taken for entry 5.
-    if ((word & 0xFF000000u) != SystemColorBase || (word & 0x00FFFFFFu) >= SystemColors.size()) {
+    const uint32_t index = word & 0x00FFFFFFu;
+    if (!IsSystemColorWord(word) || index >= SystemColors.size()) {
         return nullptr;
     }
-    return &SystemColors[word & 0xFFu];
+    return &SystemColors[index];
 }
 
 } // namespace
 
 int32_t ColorToRGB(int32_t color) {
     const auto word = static_cast<uint32_t>(color);
-    if ((word & 0xFF000000u) != SystemColorBase) {
+    if (!IsSystemColorWord(word)) {
         return static_cast<int32_t>(word & 0x00FFFFFFu);
     }
     const TSystemColor* system = FindSystemColor(color);
-    // A system colour word outside the table resolves to black. The table is written red first, so
-    // the bytes change places below: 0x99B4D1 becomes 0xD1B499.
-    const uint32_t rgb = system != nullptr ? system->Rgb : 0x000000u;
-    // Colour words hold red in the low byte.
+    if (system == nullptr) {
+        return 0; // a system colour word outside the table resolves to black
+    }
+    // The table is written red first and colour words hold red in the low byte, so the bytes change
+    // places: 0x99B4D1 becomes 0xD1B499.
+    const uint32_t rgb = system->Rgb;
     return static_cast<int32_t>(((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
 }
 
